The loan office tests book all their hand-made deals with the same payout, 10 K against 20 K. If collecting one deal paid out the sum of another, the loan book test would still see 20000 and pass. We want deals booked side by side to have different payouts, and the cash checked against the payout of the deal that was collected. We also want a case where several paying deals run at once. Each should be refused one minute before its closing midnight, then pay its own sum at that midnight and leave the later deals in place.

The fixture helper `Accept` books a deal without a visit, and it always passes `BigNumber(10, 1)` as the amount and `BigNumber(20, 1)` as the payout. A test can choose the day, the visitor, the period and whether the deal pays, but not the sum that comes back. Any two deals booked this way are therefore worth the same.

That matters in the loan book test, which books deals for days 6, 7 and 8 and then collects the one of day 8. The check after the collecting click is `EXPECT_NEAR(Cash(), 20000, 1e-6)`. Suppose the click on that row looked up the wrong record and paid the sum stored for day 6. The cash would still be 20000 and this check would pass. The cash is the best evidence of which deal was paid, and equal payouts make it useless for that.

With different payouts the same check becomes decisive. I give day 6 a payout of 20 K, day 7 a payout of 35 K and day 8 a payout of 50 K. Collecting day 8 must then leave 50000 in the cash, because the test has already checked that deleting a deal pays nothing. A mix-up with day 6 would give 20000 and a mix-up with day 7 would give 35000, and both now fail.

So `Accept` takes the payout as a further argument, in thousands, to match the unit 1 that it already passes to `BigNumber`. I considered a default of 20, which would leave the existing calls as they are. I decide against it, because a default brings back exactly the habit that hides the problem: the next test that books two deals would get two equal payouts without anyone noticing. With a required argument, a call that I forget to adapt does not compile.

The amount stays fixed at 10 K. `Accept` books the record directly, and the book test starts its deals with no cash, so the amount plays no part in what these tests compare. A second argument for it would only make the calls longer.

The tests also set the time in two separate assignments, one to `player->m_Day` and one to `gm->m_TimeCount`. These belong together, because whether a deal is complete depends on both. The new case moves the time forward several times, so I add a small helper, `SetMoment`, that sets the day and the minute in one call. The restart test and the book test use it as well, with the same values as before: minute 0 of `day + 3`, and minute 800 of day 10.

The helper's comment has to mention one trap. The day number changes at 05:30 and not at midnight, so minute 0 comes at the end of the day it is given with, after minute 1439. The restart test already relies on this when it counts minute 0 of `day + 3` as 3 x 1440 + 1440 - 720 = 5040 minutes. Without the remark, a reader of the new case would think that going from minute 1439 to minute 0 of the same day turns the clock back.

The new case books three paying deals. The deal of day 6 lasts two days and pays 20 K, the deal of day 7 lasts two days and pays 35 K, and the deal of day 8 lasts three days and pays 50 K. By the same count, a two-day deal has a length of 2 x 1440 + 720 = 3600 minutes and a three-day deal has 5040. The three are complete at the midnights that end days 8, 9 and 11. I store that last day in the table instead of computing it in the loop, so that the test does not repeat the rule it is checking.

For the deal of day 6, minute 1439 of day 8 gives 2 x 1440 + 1439 - 720 = 3599 minutes, one short of 3600, so `CollectLoan(6)` must return false and the cash must stay at 0. Minute 0 of day 8 gives 3600, so the same call must return true and bring the cash to 20000. The deal of day 7 then brings it to 55000, and the deal of day 8 to 105000. These running totals tell the three payouts apart. They assume that no research shortens a deal in a freshly loaded world. That is probably so, since the book test expects the deal of day 8 to be still running at minute 800 of day 10.

After each collection I compare the presence of all three records with their days: a record must exist exactly when its day is later than the one just collected. This covers two mistakes at once, a collected deal that stays live and a collection that frees a neighbour. The failure messages name the day, because the checks run in a loop and the line number alone would not say which deal went wrong.

In the book test I also check the cash after the last failed deal is deleted. That deal now carries a payout of 20 K, different from the 50 K already collected, so the cash must still be 50000 after the click. The check comes directly after the click and before the 40 frames that follow, so that it concerns the deletion alone.

I do not collect a failed deal through `CollectLoan` in the new case. What that call returns for a deal that does not pay is not something I want to settle here, and the book test already handles failed deals through its rows. The new case also leaves out a restart between the collections. The restart test checks that a record is read back and paid, and mixing that in would make a failure harder to place. The checks that remain cover the two things the office tests did not pin down before: which deal was paid, and at which minute.

@@ -174,11 +174,19 @@
             if (l.m_day == day && l.m_idScene == 1 && l.m_idInfo >= 0) return &l;
         return nullptr;
     }
-    // Books a deal of 10 K against 20 K without a visit. It also moves the player to the day of
-    // the deal, so a test sets the day it wants to play on after its last call.
-    void Accept(int day, int visitor, int period, int pays) {
+    // Books a deal of 10 K against payoutK thousands without a visit. The payout has no default:
+    // deals that run side by side need different ones, or the cash can't tell which was paid. It
+    // also moves the player to the day of the deal, so a test calls SetMoment after its last call.
+    void Accept(int day, int visitor, int period, int pays, double payoutK) {
         player->m_Day = day;
-        player->SetLoanData(0, visitor, day, BigNumber(10, 1), period, 5, BigNumber(20, 1), pays);
+        player->SetLoanData(0, visitor, day, BigNumber(10, 1), period, 5, BigNumber(payoutK, 1),
+                            pays);
+    }
+    // Puts the game at a minute of a day. The day number changes at 05:30, so minute 0 is the
+    // midnight that ends the given day and comes after its minute 1439.
+    void SetMoment(int day, int minute) {
+        player->m_Day = day;
+        gm->m_TimeCount = minute;
     }
 
     // Belongs to the loaded scene: a test that goes on using it after Reload has to find it again
@@ -221,11 +229,10 @@
     ASSERT_NE(Record(day), nullptr) << "the record is read back";
     EXPECT_EQ(player->m_currIdInfoLoan, 1);
     EXPECT_FALSE(loan->CollectLoan(day)) << "still running";
-    player->m_Day = day + 3;
     // Minute 0 of day + 3 still counts to the end of that day: 3 x 1440 + 1440 - 720 = 5040
     // minutes. That is past the 3600 of a two-day deal and just reaches the length of a three-day
     // one, so the deal is complete whichever period was drawn.
-    gm->m_TimeCount = 0;
+    SetMoment(day + 3, 0);
     loan->OnProcessLoan();
     ASSERT_NE(loan->m_noti, nullptr);
     EXPECT_TRUE(loan->m_noti->activeSelf()) << "the notice shows a complete deal";
@@ -351,9 +358,10 @@
 TEST_F(LoanOffice, TheBookFinishesEarlyCollectsAndDeletes) {
     LoadOffice();
     SetMoney(0);
-    Accept(6, 0, 2, 0);  // failed, deleted last
-    Accept(7, 1, 2, 0);  // failed, deleted
-    Accept(8, 0, 3, 0);  // still running: finished by the video, then it pays
+    // Three different payouts, so that the cash shows which deal a click paid.
+    Accept(6, 0, 2, 0, 20);  // failed, deleted last
+    Accept(7, 1, 2, 0, 35);  // failed, deleted
+    Accept(8, 0, 3, 0, 50);  // still running: finished by the video, then it pays
     // World 2's deal goes into both the save and the list in memory. The book must therefore
     // filter it out by world, and the restart at the end must still find it.
     const LoanData other{0, 6, 10, 1, 2, 5, 20, 1, 0, 2};  // world 2, the same day
@@ -362,8 +370,7 @@
     // At minute 800 of day 10, the deal of day 6 has run 4 x 1440 + 80 = 5840 minutes and that of
     // day 7 has run 4400, both past their 3600. The deal of day 8 has run 2960 of its 5040 and
     // goes on.
-    player->m_Day = 10;
-    gm->m_TimeCount = 800;
+    SetMoment(10, 800);
     UIManager::Instance()->ShowPopup(PopupName::PopupLoanBook);
     Step(3);
     auto* book = plat::SceneSingleton<PopupLoanBook>::Get();
@@ -407,7 +414,7 @@
     // confirms.
     rows[1]->OnclickResult();
     rows[2]->OnclickResult();  // collect
-    EXPECT_NEAR(Cash(), 20000, 1e-6);
+    EXPECT_NEAR(Cash(), 50000, 1e-6) << "the payout of day 8, not of another deal";
     EXPECT_EQ(loan->m_loansPaid, 1);
     EXPECT_EQ(loan->m_loansDeleted, 1);
     EXPECT_EQ(Record(7), nullptr);
@@ -421,12 +428,46 @@
     // book builds new ones each time it opens.
     ASSERT_EQ(book->Rows().size(), 1u);
     book->Rows()[0]->OnclickResult();
+    EXPECT_NEAR(Cash(), 50000, 1e-6) << "deleting day 6 pays nothing either";
     Step(40);
     EXPECT_TRUE(book->m_noItemShown);
 
     Reload();
     ASSERT_EQ(player->m_LoanAccepts.size(), 1u) << "only world 2's deal is left";
     EXPECT_EQ(player->m_LoanAccepts[0].m_idScene, 2);
+}
+
+TEST_F(LoanOffice, DealsSideBySideEachPayTheirOwnPayoutAtTheirOwnMidnight) {
+    struct Deal {
+        int day, visitor, period;
+        double payoutK;
+        int lastDay;  // the deal is complete at the midnight that ends this day
+    };
+    // The last days are written out, not computed, so that the test does not repeat the rule.
+    const Deal deals[] = {{6, 0, 2, 20, 8}, {7, 1, 2, 35, 9}, {8, 0, 3, 50, 11}};
+    LoadOffice();
+    SetMoney(0);
+    for (const Deal& d : deals) Accept(d.day, d.visitor, d.period, 1, d.payoutK);
+
+    double paid = 0;
+    for (const Deal& d : deals) {
+        // One minute short of its length the deal is refused and stays as it is.
+        SetMoment(d.lastDay, 1439);
+        loan->OnProcessLoan();
+        EXPECT_FALSE(loan->CollectLoan(d.day)) << "day " << d.day << " is a minute short";
+        EXPECT_NEAR(Cash(), paid, 1e-6) << "day " << d.day;
+        ASSERT_NE(Record(d.day), nullptr) << "day " << d.day;
+
+        SetMoment(d.lastDay, 0);
+        loan->OnProcessLoan();
+        EXPECT_TRUE(loan->CollectLoan(d.day)) << "day " << d.day << " is complete";
+        paid += d.payoutK * 1000;
+        EXPECT_NEAR(Cash(), paid, 1e-6) << "day " << d.day << " pays its own payout";
+        // The deals are collected in the order of their days, so just the later ones are left.
+        for (const Deal& other : deals)
+            EXPECT_EQ(Record(other.day) != nullptr, other.day > d.day)
+                << "day " << other.day << " after collecting day " << d.day;
+    }
 }
 
 TEST_F(LoanOffice, TheFreeAnswerAcceptsOnceItsVideoIsWatched) {
